VA_TransformPoint is a poor fit for mapping many points through a polynomial transform. It finds each term's exponents by walking the term layout from the start, repeats that for all three rows, and makes three `std::pow` calls per term. It also multiplies in a different order from Poly3D::Calc, so a point mapped from the coefficient array and through the Poly3D built from it can differ in the last digits.

Make the work per point grow in proportion to the number of terms, with polynomial products formed in Poly3D::Calc's order. Term numbering, accepted degrees and affine results must stay as they are.

The coefficient arrays depend on a fixed numbering of monomials: x, y, z, the constant, and then the monomials of each higher degree with the exponent of x falling first. At present that numbering exists only as the nested loop in VA_PolyTermExponents. To answer for one term, the loop counts from index 4 until it reaches the requested one. That is fine for a single question, but the callers ask about every term in turn, so their work grows with the square of the term count.

VA_TransformPoint pays the most. For each of the three rows and each term from 4 upwards it calls VA_PolyTermExponents and then `std::pow` three times. At degree 5 there are 56 terms, so 52 of them go through the search. The search takes 1 step for term 4 and 52 steps for term 55, which is 1378 steps per row and 4134 per point, plus 468 calls of `std::pow`. The three rows use the same monomials, so two thirds of that work is pure repetition.

There is also a difference in the values. The present line multiplies the coefficient by the power of x, then by the power of y, then by the power of z. Poly3D::Calc first forms the product of the variables by repeated multiplication and applies the coefficient last. Floating-point multiplication is not associative, so the two ways of mapping one transform can round differently.

A small input shows it. Take degree 2 with a row whose only nonzero coefficient is term 5, the xy term, set to 0.1, and the target (0.2, 0.3, 0). The present code computes (0.1 * 0.2) * 0.3, which is 0.006000000000000001 in double precision. Forming the monomial first gives 0.2 * 0.3 = 0.06, and 0.1 * 0.06 is 0.006. The second value is the one that Calc's order of operations produces, and it is the one I want here.

The natural remedy is to state the layout once, as a table built at compile time. The numbering has a convenient property: the terms of a lower degree are the first terms of every higher degree, because the loop appends one degree after another. One table for VA_POLY_MAX_DEGREE therefore serves degrees 1 to 5, and a caller only limits itself to the first n entries. VA_PolyTermExponents keeps its range check and then copies three integers. As now, it returns false and leaves the output array untouched when the term is out of range.

Having the exponents in a table removes the search but not the calls of `std::pow`. For those I let each table entry record a parent and an axis. The axis is the last variable with a nonzero exponent, taking z before y before x, and the parent is the monomial with one power less of that variable. Each monomial from term 4 on is then its parent times one coordinate. At degree 5 this is 52 multiplications per point, after which each row needs only one product and one sum per higher term.

The choice of the last variable is deliberate. For x²y the parent is x², so the value is formed as (x * x) * y, which is also the order in which Calc multiplies. Taking the first variable instead would give x * (x * y) in effect, which can round differently. The terms are still added in layout order, as they are in a Poly3D made from the array. I would not promise identical bits on a build that fuses multiplications and additions, since the compiler may then contract the two expressions differently.

I considered calling Poly3D::Calc from VA_TransformPoint, but that would need an allocated object for each call, or a cached one whose lifetime nobody owns. I also considered only replacing `std::pow` by a small loop. That would settle the rounding but leave the repeated search and the threefold evaluation in place. The table deals with both causes and needs no state at run time.

The affine part needs care, because rigid and affine transforms go through the same function. The expression for the first four coefficients stays as it is, so those kinds give the same values. With n = 4 the monomial loop does not run at all. The monomials are computed from x, y and z before `source` is written, so a caller that passes the same array for target and source remains safe. The local array has room for 56 values, and VA_PolyTermCount never returns more than that because it rejects degrees above the maximum.

VA_Poly3DCoefficients asks the opposite question: it has the exponents and wants the slot. Today it tries each slot in turn and runs the exponent search for each of them. A closed formula answers this directly. For total degree d of at least 2, the index is the number of terms of degree d - 1 or less, plus r(r + 1)/2 with r the sum of the exponents of y and z, plus the exponent of z. Degrees 0 and 1 need their own cases, since the layout puts the constant after x, y and z.

For the term xz in a polynomial of order 2, the present code settles on slot 6 after trying slots 0 to 6. The formula gives 4 + 1 + 1 = 6. For z³ in the same polynomial the present search finds nothing and the Poly3D is rejected. The formula gives 10 + 6 + 3 = 19, which is not below n = 10, so the rejection stays. This is why the caller has to test the upper bound as well as the negative result.

Exponents read from a Poly3D are arbitrary int32 values, so the formula must not add them up blindly. I check each exponent against 0 and the maximum degree before forming the sum, which rules out integer overflow. Negative exponents and totals above the maximum give -1 and end in the same null result as today. Terms with equal exponents are still summed into one slot.

VA_Poly3DCreate can copy the exponents straight from the table. The stored terms hold int32 exponents, so I declare the table with that type and the conversion through two temporary arrays is no longer needed. The bytes written for each term are the same: the coefficient, then the three exponents in the order x, y, z. The copy stays a `memcpy` because the 20-byte stride can leave the fields unaligned.

The table and the formula describe one numbering in two ways, so they could drift apart. A `static_assert` that runs through all 56 entries and compares them guards against that at build time. A test should still pin the degree 2 order xx, xy, xz, yy, yz, zz. It should also map points with fractional coordinates at degree 5, both with VA_TransformPoint and with Calc on the created Poly3D, and compare them within a few units in the last place. The 0.1, 0.2, 0.3 case is a good exact check on a build without fused operations.

@@ -7,35 +7,88 @@
 #include <cstring>
 
 #include "TwkMem.h"
+
+namespace {
+
+// The count of monomials of degree at most n in three variables, for any n >= 0.
+constexpr int termCount(int n) { return (n + 1) * (n + 2) * (n + 3) / 6; }
+
+// The terms of a polynomial of the highest degree: 6*7*8/6 = 56 for degree 5.
+constexpr int kMaxTerms = termCount(VA_POLY_MAX_DEGREE);
+
+// The index in the layout of the term with these exponents; -1 for a negative exponent or a total
+// degree above VA_POLY_MAX_DEGREE. Each exponent is checked first, so the sum cannot overflow.
+constexpr int termIndex(int ex, int ey, int ez) {
+  if (ex < 0 || ey < 0 || ez < 0) return -1;
+  if (ex > VA_POLY_MAX_DEGREE || ey > VA_POLY_MAX_DEGREE || ez > VA_POLY_MAX_DEGREE) return -1;
+  const int d = ex + ey + ez;
+  if (d > VA_POLY_MAX_DEGREE) return -1;
+  // The constant stands after x, y and z.
+  if (d == 0) return 3;
+  if (d == 1) return ey + 2 * ez;
+  // Before the terms with this exponent of x stand all terms of lower degree and, for each higher
+  // exponent of x, one term more than for the one before it: 1 + 2 + .. + rest.
+  const int rest = ey + ez;
+  return termCount(d - 1) + rest * (rest + 1) / 2 + ez;
+}
+
+// The layout of the highest degree. The terms of a lower degree are its first terms, so the one
+// table serves every degree.
+struct TermLayout {
+  int32_t exponents[kMaxTerms][3];
+  // Term i (from 4 on) is term parent[i] times the variable axis[i], the last variable that it
+  // holds. Products built this way multiply in the order x, y, z, as Polynom::TermExponent does.
+  int parent[kMaxTerms];
+  int axis[kMaxTerms];
+};
+
+constexpr TermLayout makeTermLayout() {
+  TermLayout t{};
+  // Terms 0, 1 and 2 are x, y and z, each with exponent 1 on its own variable. Term 3 is the
+  // constant, whose exponents stay 0 0 0.
+  for (int k = 0; k < 3; ++k) t.exponents[k][k] = 1, t.parent[k] = 3, t.axis[k] = k;
+  t.parent[3] = 3;
+  // Indices go on from 4. For each degree d, the exponent of x falls first and then that of y, and
+  // z takes the rest. For degree 2 this gives 4 xx (2,0,0), 5 xy (1,1,0), 6 xz (1,0,1), 7 yy, 8 yz
+  // and 9 zz.
+  int i = 4;
+  for (int d = 2; d <= VA_POLY_MAX_DEGREE; ++d)
+    for (int ex = d; ex >= 0; --ex)
+      for (int ey = d - ex; ey >= 0; --ey, ++i) {
+        const int ez = d - ex - ey;
+        const int axis = ez > 0 ? 2 : ey > 0 ? 1 : 0;
+        t.exponents[i][0] = ex, t.exponents[i][1] = ey, t.exponents[i][2] = ez;
+        t.parent[i] = termIndex(ex - (axis == 0), ey - (axis == 1), ez - (axis == 2));
+        t.axis[i] = axis;
+      }
+  return t;
+}
+
+constexpr TermLayout kTermLayout = makeTermLayout();
+
+constexpr bool termIndexMatchesLayout() {
+  for (int i = 0; i < kMaxTerms; ++i) {
+    const int32_t* e = kTermLayout.exponents[i];
+    if (termIndex(e[0], e[1], e[2]) != i) return false;
+  }
+  return true;
+}
+static_assert(termIndexMatchesLayout(), "termIndex and the term table describe one layout");
+
+}  // namespace
 
 // The count of monomials of degree at most n in three variables is (n+3 choose 3); degree 2 gives
 // 3*4*5/6 = 10, the four affine terms plus six quadratic ones. Degrees outside
 // 1..VA_POLY_MAX_DEGREE give 0, which callers take as a rejection.
 int VA_PolyTermCount(int degree) {
   if (degree < 1 || degree > VA_POLY_MAX_DEGREE) return 0;
-  return (degree + 1) * (degree + 2) * (degree + 3) / 6;
+  return termCount(degree);
 }
 
 bool VA_PolyTermExponents(int degree, int term, int exponents[3]) {
   if (term < 0 || term >= VA_PolyTermCount(degree)) return false;
-  // Terms 0, 1 and 2 are x, y and z, each with exponent 1 on its own variable. Term 3 is the
-  // constant, so all three comparisons are false and its exponents are 0 0 0.
-  if (term < 4) {
-    exponents[0] = term == 0, exponents[1] = term == 1, exponents[2] = term == 2;
-    return true;
-  }
-  // Indices go on from 4. For each degree d, the exponent of x falls first and then that of y, and
-  // z takes the rest. For degree 2 this gives 4 xx (2,0,0), 5 xy (1,1,0), 6 xz (1,0,1), 7 yy, 8 yz
-  // and 9 zz.
-  int i = 4;
-  for (int d = 2; d <= degree; ++d)
-    for (int ex = d; ex >= 0; --ex)
-      for (int ey = d - ex; ey >= 0; --ey, ++i)
-        if (i == term) {
-          exponents[0] = ex, exponents[1] = ey, exponents[2] = d - ex - ey;
-          return true;
-        }
-  return false;
+  for (int k = 0; k < 3; ++k) exponents[k] = kTermLayout.exponents[term][k];
+  return true;
 }
 
 const wchar_t* VA_GetTransformName(int type) {
@@ -56,18 +109,20 @@
   // Non-polynomial kinds are read as degree 1, so n = 4 and only the affine part is evaluated.
   if (type != VA_TRANSFORM_POLYNOMIAL) degree = 1;
   const int n = VA_PolyTermCount(degree);
+  // The monomials are the same for the three rows. Each one past the first four is an earlier one
+  // times x, y or z, which stand at 0, 1 and 2.
+  double monomials[kMaxTerms];
+  monomials[0] = x, monomials[1] = y, monomials[2] = z, monomials[3] = 1.0;
+  for (int i = 4; i < n; ++i)
+    monomials[i] = monomials[kTermLayout.parent[i]] * monomials[kTermLayout.axis[i]];
   for (int r = 0; r < 3; ++r) {
     // Polynomial rows lie n coefficients apart and matrix rows 4 apart, so the matrix's last row
     // (0 0 0 1) is never read.
     const double* row = c + (type == VA_TRANSFORM_POLYNOMIAL ? r * n : 4 * r);
     double v = row[0] * x + row[1] * y + row[2] * z + row[3];
-    // Terms past the first four use the exponents of the layout; for degree 2, term 5 adds row[5]
-    // * x * y.
-    for (int i = 4; i < n; ++i) {
-      int e[3];
-      VA_PolyTermExponents(degree, i, e);
-      v += row[i] * std::pow(x, e[0]) * std::pow(y, e[1]) * std::pow(z, e[2]);
-    }
+    // For degree 2, term 5 adds row[5] * (x * y). The coefficient is applied to the finished
+    // product, as Polynom::Calc does, so that both round alike.
+    for (int i = 4; i < n; ++i) v += row[i] * monomials[i];
     source[r] = v;
   }
 }
@@ -110,14 +165,10 @@
     p.terms = reinterpret_cast<TERM*>(terms + int64_t(r) * n * kTermBytes);
     for (int i = 0; i < n; ++i) {
       uint8_t* t = reinterpret_cast<uint8_t*>(p.GetTerm(i));
-      int32_t e[3];
-      int ei[3];
-      VA_PolyTermExponents(degree, i, ei);
-      for (int k = 0; k < 3; ++k) e[k] = ei[k];
       // The 20-byte stride can leave a term's double unaligned, so the fields are copied with
       // memcpy rather than assigned.
       std::memcpy(t, &coefficients[r * stride + i], sizeof(double));
-      std::memcpy(t + sizeof(double), e, sizeof e);
+      std::memcpy(t + sizeof(double), kTermLayout.exponents[i], sizeof kTermLayout.exponents[i]);
     }
   }
   poly->px = &polys[0];
@@ -150,16 +201,11 @@
     }
     // Terms may stand in any order in a Poly3D: each is placed by its exponents.
     for (int i = 0; i < p->numTerms; ++i) {
-      const int e[3] = {p->Exponent(i, 0), p->Exponent(i, 1), p->Exponent(i, 2)};
-      int slot = -1;
       // Each term is placed in the slot whose layout exponents equal its own. A term whose
-      // exponents are not in the layout for this order rejects the whole Poly3D.
-      for (int j = 0; j < n && slot < 0; ++j) {
-        int f[3];
-        VA_PolyTermExponents(order, j, f);
-        if (f[0] == e[0] && f[1] == e[1] && f[2] == e[2]) slot = j;
-      }
-      if (slot < 0) {
+      // exponents are not in the layout for this order (no slot, or one past the order's n terms)
+      // rejects the whole Poly3D.
+      const int slot = termIndex(p->Exponent(i, 0), p->Exponent(i, 1), p->Exponent(i, 2));
+      if (slot < 0 || slot >= n) {
         pf_free(&c);
         return nullptr;
       }
